When a word is selected in the editor and the find or replace dialog is opened for the first time, its search field is empty, so the user has to type the word again. Please offer the selected text as the search term, without trailing blanks or line ends, whenever the field holds no term of the user's own. This should also work when the dialog is already open and is asked for again. A remembered term must stay. Selections too long for the field or spanning several lines should not be offered, and cancelling must not store an offered term.

At present `init` fills the search field from `editor_.state_.searchText` and from nothing else. Until the user has entered a term, that string is empty, so the dialog opens with an empty field no matter what is selected in the text. `openFindDialog` receives the window `w` and could ask it for the selection, but it passes only `*this` and `replace` to the procedure. The need is a missing link between the two, not a fault in the search.

The simplest approach would be to overwrite the search field with the selection every time. I reject that because the editor's state is documented as keeping the find and replace texts between uses, and the comment above the class says the terms outlast the dialog. A hit or a fresh replacement is probably still selected after a search, so reopening the dialog could silently swap the remembered term for the replacement. I therefore offer the selection only where the field holds no term of the user's own.

Writing the selection straight into `state_.searchText` before opening would be shorter, but it has a bad consequence. If the user selects one word, opens the dialog, cancels, selects another word and opens it again, the first word would count as remembered and block the second. The present `command` makes this worse, because it calls `remember(d)` for every `Clicked` notification, and cancel is one of them. An offered term therefore has to be distinguishable from a term the user has adopted.

I keep that distinction in the procedure as `offered_`. It becomes true when `offer` fills the field, and false when an `EditChanged` arrives or when one of the three buttons that work with the terms is pressed. While it is true, any other click returns false before `remember` runs. The caller then handles cancel and help as it does today, because false is already the answer for them. When no offer is pending, cancel still stores the fields exactly as before.

`selectedTerm` decides what is worth offering. It reads the selection and the text of the control, takes the selected characters and strips blanks and line ends from the end, since a word or a whole line is easily selected together with what follows it. If a line break remains inside, or more than `fieldLength` characters are left, it returns an empty string. I prefer no offer to a cut one: 29 characters of a longer passage are not what the user selected, and a replacement based on them would leave the rest of the passage behind.

Take the text "ab ab" with characters 0 to 3 selected, which is "ab " with its blank, and no remembered term. Today the dialog opens with an empty search field. With the change, `selectedTerm` gives "ab", the field shows "ab" and `enableButtons` runs again after the field is filled. If the user presses cancel, `state_.searchText` is still empty. If the user presses the find button, `remember` stores "ab" and the search runs with it.

Now take the same selection with "xy" remembered from an earlier search. `init` puts "xy" into the field, `offer` finds the field filled and `offered_` false, and returns without touching it. The dialog then looks exactly as it does now. A selection consisting only of blanks shrinks to an empty term, and `offer` ignores it as well.

The branch for a dialog that is already open needs the same treatment, because today it only calls `activate`. There I pass the current selection to `offer` through `findDialog_->dialog()` before the dialog comes to the front. Since `offer` also accepts a field whose content is itself an unused offer, selecting a second word and asking again replaces the first suggestion, while a typed term remains. `offer` sets the buttons itself, because `EditChanged` is meant for changes by the user and should not be expected after `setText`.

For a new dialog, I take the selection while constructing the procedure, which happens before `setSelectionPresent(w, false)`. That call probably changes only the editor's flag and toolbar, but reading the selection first means the feature does not depend on it. Filling the field in `init` rather than after `openModeless` also means the term is there before the dialog is on the screen. Callers of `openFindDialog` need no change.

Tests should pin down the offer in both the find and the replace dialog, the stripped trailing blank, and a remembered term that wins over the selection. They should check that a selection of 29 characters is offered while one of 30 is not, and that a line break inside the selection prevents the offer. Two sequences matter most: selecting, opening, cancelling, selecting another word and opening again must offer the second word, and asking for an open dialog again must fill an empty field but leave a typed term alone.

@@ -18,18 +18,50 @@
 
 constexpr std::size_t fieldLength = 29; // the dialogs' buffers of 30 bytes
 
+// The buttons that work with the terms, unlike cancel and help.
+constexpr bool usesTerms(ui::ControlId id) {
+    return id == ERSETZEN::findNext || id == ERSETZEN::replace || id == ERSETZEN::replaceAll;
+}
+
+// The selected text as a search term, without the blanks and line ends behind it. Empty when
+// nothing is selected or the search field cannot hold it whole: several lines, or more than
+// fieldLength characters.
+std::string selectedTerm(const ui::Controls& controls, ui::ControlId editId) {
+    const ui::TextRange range = controls.selection(editId);
+    if (range.start >= range.end) return {};
+    std::string term = controls.text(editId).substr(
+        static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start));
+    term.erase(term.find_last_not_of(" \r\n") + 1); // all of it when there is nothing else
+    const bool severalLines = term.find_first_of("\r\n") != std::string::npos;
+    if (severalLines || term.size() > fieldLength) return {};
+    return term;
+}
+
 } // namespace
 
 // One procedure serves both templates: replace_ tells whether the replacement field and its two
 // buttons exist and may be touched. The search terms live in the editor's state and not here, so
-// they outlast the dialog.
+// they outlast the dialog. A term offered from the selection joins them only when the user presses
+// a button that works with it or edits a field.
 class GapEditor::FindDialog final : public ui::DialogProcedure {
 public:
-    FindDialog(GapEditor& editor, bool replace) : editor_(editor), replace_(replace) {}
+    FindDialog(GapEditor& editor, bool replace, std::string selected)
+        : editor_(editor), replace_(replace), selected_(std::move(selected)) {}
 
     void init(ui::Dialog& d) override {
         d.setText(ERSETZEN::searchField, editor_.state_.searchText);
         if (replace_) d.setText(ERSETZEN::replaceField, editor_.state_.replaceText);
+        enableButtons(d);
+        offer(d, selected_);
+    }
+
+    // Puts a term into the search field unless the user's own stands there. An earlier offer that
+    // was not used gives way.
+    void offer(ui::Dialog& d, std::string_view term) {
+        const bool vacant = offered_ || d.text(ERSETZEN::searchField).empty();
+        if (term.empty() || !vacant) return;
+        d.setText(ERSETZEN::searchField, term);
+        offered_ = true;
         enableButtons(d);
     }
 
@@ -37,11 +69,15 @@
         // The id is not looked at, so typing in either field stores both terms and sets the
         // buttons anew.
         if (n == ui::Notify::EditChanged) {
+            offered_ = false;
             remember(d);
             enableButtons(d);
             return true;
         }
         if (n != ui::Notify::Clicked) return false;
+        // Cancel and help do not store an offered term, so the next dialog can offer another.
+        if (offered_ && !usesTerms(id)) return false;
+        offered_ = false;
         // The terms are read again before s is used, so a button works with what the fields hold
         // now, cut to fieldLength.
         remember(d);
@@ -81,6 +117,8 @@
 
     GapEditor& editor_;
     bool replace_;
+    std::string selected_; // the term the selection gave when the dialog was asked for
+    bool offered_ = false; // the search field holds an offered term the user has not used yet
 };
 
 // Here, where the find dialog's procedure is complete.
@@ -94,16 +132,18 @@
 }
 
 // There is one dialog at a time: while one is open, it comes to the front, whichever of the two
-// was asked for.
+// was asked for, and is offered what is selected now.
 void GapEditor::openFindDialog(ui::MainWindow& w, bool replace) {
     if (findDialog_ && findDialog_->isOpen()) {
+        findProcedure_->offer(findDialog_->dialog(), selectedTerm(w, GAPEDIT::clozeText));
         findDialog_->activate();
         return;
     }
     // A closed dialog's handle must go before the next line destroys the procedure it was opened
     // with.
     findDialog_.reset();
-    findProcedure_ = std::make_unique<FindDialog>(*this, replace);
+    findProcedure_ =
+        std::make_unique<FindDialog>(*this, replace, selectedTerm(w, GAPEDIT::clozeText));
     setSelectionPresent(w, false);
     findDialog_ = ui_.openModeless(replace ? ERSETZEN::name : SUCHEN::name, *findProcedure_);
     if (!findDialog_) ui::showInfo(ui_, "Problem", "Text konnte nicht ersetzt werden.");
